The volume list is meant to leave out snap images, but it recognises them only as squashfs mounts under /snap. Snap images under /var/lib/snapd/snap, and those mounted as fuse.squashfuse or fuse.snapfuse, still appear as if they were drives. So do application images that mount themselves through FUSE on a .mount_ folder directly in /tmp or /var/tmp. Leave these out too, because they are installed or running programs, not storage. The same image types mounted elsewhere must stay listed, and so must known network file systems, even on a .mount_ folder.

IsPseudoMount decides which mounts never reach the user. It asks first whether the type is in kPseudoTypes, then whether the mount point lies under /proc, /sys, /dev or /run/user. After that come two rules that need both a type and a place: tmpfs under /run, and squashfs under /snap. Anything else returns false and counts as storage.

The squashfs rule is the only one that concerns images, and it is narrow on both sides. It compares entry.type with the single string "squashfs" and the mount point with the single folder "/snap". Snap images are not always mounted that way. Some distributions keep them under /var/lib/snapd/snap, and where the kernel driver cannot be used, a FUSE program mounts the image and the type becomes fuse.squashfuse or fuse.snapfuse.

A second family of images is not covered by any rule. A self-mounting application image is a single executable file that mounts itself through FUSE while it runs, on a fresh folder whose name starts with .mount_, normally in /tmp. Its type is "fuse." followed by a name that depends on the program, so a fixed list of types cannot catch it. Both families matter in practice, because the program builds its list from /proc/self/mounts, where each such image has a line of its own.

Take an entry with source /dev/loop3, mount point /var/lib/snapd/snap/core/1 and type squashfs. Today the type test in the last rule succeeds, but IsUnder(point, "/snap") fails because the path starts with /var, so the function returns false and the image is kept as a volume, probably a fixed one. With the wider rule, squashfs is one of the snap image types and the path lies under the second snap folder, so the function returns true.

Now take the type fuse.viewer on /tmp/.mount_viewerAb12. Today no rule applies: the type is neither tmpfs nor squashfs, and /tmp is not a filtered folder. In the new check, the type starts with "fuse.", the last slash is at index 4, the part before it is "/tmp", and the name after it starts with .mount_. The result is true, and the entry disappears from the list when the program exits or not, since it is never shown in the first place.

The shortest change would be to add the FUSE snap types to kPseudoTypes, but that list applies whatever the mount point is. Someone can mount a squashfs backup with fuse.squashfuse on /mnt/backup, and that is storage the user wants to see. The present squashfs rule already makes this distinction by requiring a folder, so I keep the pairing and widen each half: kSnapImageTypes holds three types and kSnapFolders holds two folders. Any of the types under any of the folders is an image. The comment on kPseudoTypes should say why image types are kept out of it, so that nobody moves them there later.

For the self-mounting images I want the conditions to be strict, because hiding real storage is worse than showing one entry too many. The type must start with "fuse.", the mount point must be directly in /tmp or /var/tmp, and its name must start with .mount_. Testing only for the name would also hide a FUSE mount that a user has placed on such a folder at home. The price is that an image started with a different temporary folder is still listed, which I accept, because IsPseudoMount is a pure function of the entry and should not start reading the environment.

One combination still needs care. A user can mount fuse.sshfs on a folder such as /tmp/.mount_work, and that satisfies all three conditions although it is remote storage. kNetworkTypes already names the types that make a network volume, so IsSelfMountedImage consults it before looking at the mount point and answers false for them. This keeps such mounts in the list exactly as they are today, without a second table to maintain.

The string handling has few edge cases. If the mount point has no slash, rfind gives npos and the check answers false before any arithmetic is done on the position. If the path ends in a slash, the name is empty; compare then starts at the end of the string, which is allowed, and finds no match. A mount deeper inside an image folder, such as /tmp/.mount_a/data, has /tmp/.mount_a as its parent, so it is not taken for an image. For the snap folders, IsUnder requires a slash after the folder name, so /snapshots is not treated as part of /snap.

The helper IsUnderAny only repeats IsUnder over an array, which keeps the boundary rule in one place. Contains can be reused both for the types and for the parent folder, but its comment says that a type written "NFS" matches neither list, and with a third type list "neither" is no longer right. The comment above IsPseudoMount and the summary at the top of the file also describe the narrower filter, so they have to change as well.

For callers, the visible effect is a shorter volume list. VolumeContaining picks the volume with the longest leading root, so a path inside a hidden image will now be assigned to the enclosing volume, for example the one mounted on /. That is already how paths inside squashfs images under /snap behave, so the result becomes consistent. The function signatures stay the same, and every mount that is filtered today is still filtered, because the earlier rules keep their order and the old squashfs case is one of the new combinations.

A test should pin down both directions. The types squashfs, fuse.squashfuse and fuse.snapfuse should be pseudo under /snap and under /var/lib/snapd/snap, while each of them on /mnt/backup should not be. A fuse.viewer mount on /tmp/.mount_viewerAb12 and on /var/tmp/.mount_viewerAb12 should be pseudo. The same type on /tmp/viewer or /mnt/.mount_viewer, an ext4 mount on /tmp/.mount_disk, and fuse.sshfs on /tmp/.mount_work should all stay.

@@ -1,7 +1,8 @@
 /*
- * Turns mounts-file text into entries, drops kernel and session mounts, and builds the volume
- * list. ParseMountTable splits lines and decodes the first two fields; IsPseudoMount filters by
- * type and by mount-point prefix; VolumeKindOf classifies by type and removability. VolumesOf
+ * Turns mounts-file text into entries, drops kernel and session mounts and mounted program images,
+ * and builds the volume list. ParseMountTable splits lines and decodes the first two fields;
+ * IsPseudoMount filters by type, by mount-point prefix and, for images, by both together;
+ * VolumeKindOf classifies by type and removability. VolumesOf
  * combines these with the DeviceFacts callbacks and label map, keeping the table's order while a
  * later mount of the same point replaces an earlier one.
  */
@@ -43,7 +44,8 @@
           path[folder.size()] == '/');
 }
 
-// Types whose mounts are left out whatever their mount point.
+// Types whose mounts are left out whatever their mount point. Image types such as squashfs do not
+// belong here: outside the folders programs are mounted in, they can hold a user's own files.
 constexpr std::array<std::string_view, 26> kPseudoTypes = {"proc",
                                                            "sysfs",
                                                            "cgroup",
@@ -78,10 +80,44 @@
     "fuse.sshfs", "sshfs",  "davfs", "fuse.davfs2",    "fuse.rclone",
     "fuse.s3fs",  "lustre", "coda",  "fuse.glusterfs", "fuse.cephfs"};
 
-// An exact, case-sensitive comparison: a type written "NFS" matches neither list.
+// Types a snap image is mounted with: squashfs by the kernel, or one of the FUSE programs where the
+// kernel driver cannot be used, as inside a container.
+constexpr std::array<std::string_view, 3> kSnapImageTypes = {"squashfs", "fuse.squashfuse",
+                                                             "fuse.snapfuse"};
+
+// The folders snap images are mounted below; which one is used depends on the distribution.
+constexpr std::array<std::string_view, 2> kSnapFolders = {"/snap", "/var/lib/snapd/snap"};
+
+// Where an application image that mounts itself while it runs puts its mount point, and how the
+// name of that folder starts.
+constexpr std::array<std::string_view, 2> kTemporaryFolders = {"/tmp", "/var/tmp"};
+constexpr std::string_view kImageMountPrefix = ".mount_";
+
+// An exact, case-sensitive comparison: a type written "NFS" matches none of the type lists.
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& set, const std::string& value) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// IsUnder for several folders: true when the path is under at least one of them.
+template <size_t N>
+bool IsUnderAny(const std::string& path, const std::array<std::string_view, N>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](std::string_view folder) { return IsUnder(path, folder); });
+}
+
+// True for an application image that has mounted itself: a FUSE type on a ".mount_" folder directly
+// in a temporary folder. The rest of the type varies with the program, so only its start is tested.
+// Example: fuse.viewer on /tmp/.mount_viewerAb12 is one, fuse.viewer on /tmp/viewer is not.
+bool IsSelfMountedImage(const MountEntry& entry) {
+  if (entry.type.rfind("fuse.", 0) != 0) return false;
+  // Remote storage is never an image, even if the user has mounted it on such a folder.
+  if (Contains(kNetworkTypes, entry.type)) return false;
+  const std::string& point = entry.mount_point;
+  const size_t slash = point.rfind('/');
+  if (slash == std::string::npos) return false;
+  if (!Contains(kTemporaryFolders, point.substr(0, slash))) return false;
+  return point.compare(slash + 1, kImageMountPrefix.size(), kImageMountPrefix) == 0;
 }
 
 }  // namespace
@@ -103,16 +139,17 @@
 }
 
 // The type list comes first; then mount points under /proc, /sys, /dev and /run/user, whatever
-// their type; tmpfs under /run and squashfs under /snap only for those types. Example: a tmpfs on
-// /run/lock is pseudo, a tmpfs on /tmp is not.
+// their type; then tmpfs under /run, snap image types under the snap folders, and application
+// images that mount themselves in a temporary folder. Examples: a tmpfs on /run/lock is pseudo, a
+// tmpfs on /tmp is not; a fuse.squashfuse on /snap/core/1 is pseudo, one on /mnt/backup is not.
 bool IsPseudoMount(const MountEntry& entry) {
   if (Contains(kPseudoTypes, entry.type)) return true;
   const std::string& point = entry.mount_point;
   if (IsUnder(point, "/proc") || IsUnder(point, "/sys") || IsUnder(point, "/dev")) return true;
   if (IsUnder(point, "/run/user")) return true;
   if (entry.type == "tmpfs" && IsUnder(point, "/run")) return true;
-  if (entry.type == "squashfs" && IsUnder(point, "/snap")) return true;
-  return false;
+  if (Contains(kSnapImageTypes, entry.type) && IsUnderAny(point, kSnapFolders)) return true;
+  return IsSelfMountedImage(entry);
 }
 
 // The tests run in order, so the type wins over removability: an nfs mount is kNetwork even when
